The pattern tally tests leave three gaps. In the random walk, pattern counts are read only after both scores, so a count read while placed stones are still only noted is never what brings them in. Line counts are compared with the evaluation only as whole-board sums, where errors in two lines can cancel. No test aims directly at a reset that arrives while stones are still noted. Please cover counts read before scores, line counts against the evaluation's records for the same line in all four directions, and such a reset. Existing checks must stay as strict as they are.

The tally is lazy by design. Place only writes a stone into the pending list, and the four lines through it are brought into the counts when an answer is needed. Both Evaluate and Count are such answers, and Count calls CountPending itself before it reads m_count. The tests should therefore exercise each of the two as the call that finds stones pending.

The random walk does not do that today. When it decides to check, it runs a loop over both sides that asks tally.Evaluate(side), and only afterwards compares TallyCounts with the records. By then the score has to have taken account of every noted stone, so the counts are always read from a settled tally. If Count lost its call to CountPending, this walk would still pass.

A small example shows it. Suppose a step places one stone and the step is then checked. Under the present lines the order is Evaluate(0), Evaluate(1), then sixteen Count calls, and the first Count finds zero stones pending. If counts are asked first, the same position reaches Count(0, 0) with one stone pending, and the comparison fails unless Count brings that stone in.

I do not want to swap the order outright, because that would lose the opposite case, in which Evaluate is the first question. The check should run both ways, so I move it into a helper, CheckTally, that takes a countsFirst flag. The walk passes step % 2 == 0: an even step such as 10 starts with the counts, and an odd step such as 11 starts with the scores. The walk's pseudo-random draws stay exactly as they are, because the choice comes from the step number and not from another call to next.

The helper reads the counts again after the scores in both modes. That matters because ScorePatternCounts promotes two or more blocked fours in place, while Count promises the records before promotion. Comparing after scoring keeps the check that the walk already has, and the earlier read when countsFirst is set is an addition. The expected values come from a local CEveluation, whose members are rebuilt by each Evaluate, so the walk no longer needs an evaluator of its own.

Failure behaviour should not get weaker either. The present assertions stop the test at the first wrong step and print the walk, the step and the side. A fatal assertion inside a helper only returns from the helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before. SCOPED_TRACE(where) carries the walk and step into the message, and the helper adds the side itself.

The second gap is in what is compared. CountRecords adds all four directions of all cells into one table, and the tally's own counts are sums over all lines. If one line reported a live two too many and another one too few for the same colour, the totals would agree. The direct checks on CountLinePatterns near the end of the file use hand-made lines of four or five cells, so they say little about long, crowded lines.

The natural remedy is to group the evaluation's records by line. g_lineGeometry already gives each cell its line's slot, its position and the line's length for each direction. For the centre cell (7, 7), index 112, the four slots are 7, 36, 72 and 101, and on the anti-diagonal it is position 7 of 15. From that I can build the two stone masks and the expected counts for each line in one pass over the board, then call CountLinePatterns and compare every pattern from PATTERN_BLOCKED_TWO to PATTERN_FIVE.

Two details of the numbering need care. Each direction has 29 numbers, but rows and columns use only 15 of them, so slots that no cell belongs to keep length 0 and have to be skipped. Anti-diagonals are ordered by growing x, which runs against scan order, so direction 3 must be passed as descending while the other three are not. Lines shorter than five cells need no special treatment: the evaluation's records should give them no countable pattern, and CountLinePatterns already returns 0 for the four-cell line that is checked directly.

I use CEveluation's m_patternRecord as the expected side rather than the literal reference. CEveluation documents that a line analysis writes into direction d of the record, which matches the directions of the geometry table, whereas ReferenceResult does not state its order of directions. The test that decides whether a record is a counted pattern is now needed twice, so I give it a name, IsCounted, and CountRecords uses it with the same bounds as today.

The third case is Reset with stones pending. The walk can end with noted stones before the next walk resets the tally, but that depends on its draws, and a failure there would be hard to read. A fixed position is clearer: black stands on (5, 7) and (6, 7), three more black stones are noted on (7, 7), (8, 7) and (9, 7), and then the same board is taken again. If the noted stones survived, black would hold a five in that row and the score would be one of the ±9999 values. With the reset working, the answers are those of the four-stone board, and I check this with the score first and with the counts first.

The includes follow from this. The file uses std::array in Counts and gains more uses of it, so it should include array itself, and the geometry table deserves a direct include of linegeometry.h even though patterntally.h brings it in. For cost, 500 random boards with densities from 2 to 61 percent probably give enough variety of lines. Nothing in the engine has to change, because each new expectation follows from what its headers promise.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "boardfixture.h"
 #include "eveluation.h"
+#include "linegeometry.h"
 #include "reference_evaluation.h"
 
 namespace {
 
 using Counts = std::array<std::array<int, 8>, 2>;
+
+// Whether a record is a pattern, not a cell left unset or marked as having none.
+bool IsCounted(int t) {
+    return t >= PATTERN_BLOCKED_TWO && t <= PATTERN_FIVE;
+}
 
 // Pattern counts per code from per-cell records, as the evaluation counts them.
 template <typename Records>
@@ -24,7 +31,7 @@
         if (board[i] == NOSTONE) continue;
         for (int d = 0; d < 4; ++d) {
             const int t = records[i][d];
-            if (t >= PATTERN_BLOCKED_TWO && t <= PATTERN_FIVE) ++counts[board[i]][t];
+            if (IsCounted(t)) ++counts[board[i]][t];
         }
     }
     return counts;
@@ -36,6 +43,22 @@
         for (int t = 0; t < 8; ++t) counts[k][t] = tally.Count(k, t);
     }
     return counts;
+}
+
+// Holds the tally's scores and counts against an evaluation of the board. The first question is
+// the one that finds stones only noted, so the caller chooses whether it is for the counts.
+void CheckTally(CPatternTally& tally, const Board& board, bool countsFirst) {
+    CEveluation evaluator;
+    std::array<std::int32_t, 2> scores{};
+    for (int side = 0; side < 2; ++side) scores[side] = evaluator.Evaluate(board.data(), side);
+    const Counts counts = CountRecords(board, evaluator.m_patternRecord);
+    if (countsFirst) {
+        ASSERT_EQ(TallyCounts(tally), counts) << "before scoring";
+    }
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(tally.Evaluate(side), scores[side]) << "side " << side;
+    }
+    ASSERT_EQ(TallyCounts(tally), counts) << "after scoring";
 }
 
 TEST(PatternTally, TakesAWholeBoardAsTheLiteralReferenceDoes) {
@@ -56,10 +79,10 @@
 
 // Stones come and go at random cells: placed, taken back at once as a search does, or taken
 // from anywhere; scores are asked for only now and then, so that stones the tally has only noted
-// are taken back too. Whenever asked, the tally must agree with an evaluation of the board.
+// are taken back too. Whenever asked, for scores or for counts first, the tally must agree with
+// an evaluation of the board.
 TEST(PatternTally, FollowsStonesPlacedAndTaken) {
     CPatternTally tally;
-    CEveluation evaluator;
     std::uint32_t state = 2024;
     auto next = [&state](std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
@@ -92,12 +115,21 @@
             if (next(4) != 0) continue;
             const std::string where =
                 "walk " + std::to_string(walk) + " step " + std::to_string(step);
-            for (int side = 0; side < 2; ++side) {
-                ASSERT_EQ(tally.Evaluate(side), evaluator.Evaluate(board.data(), side))
-                    << where << " side " << side;
-            }
-            ASSERT_EQ(TallyCounts(tally), CountRecords(board, evaluator.m_patternRecord)) << where;
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(CheckTally(tally, board, step % 2 == 0));
         }
+    }
+}
+
+TEST(PatternTally, ResetDropsStonesOnlyNoted) {
+    const Board board = MakeBoard({{5, 7}, {6, 7}}, {{7, 5}, {8, 5}});
+    CPatternTally tally;
+    for (const bool countsFirst : {false, true}) {
+        SCOPED_TRACE(countsFirst ? "counts first" : "scores first");
+        tally.Reset(board.data());
+        for (int x = 7; x <= 9; ++x) tally.Place(Cell(x, 7), 0);  // a five, were they kept
+        tally.Reset(board.data());
+        ASSERT_NO_FATAL_FAILURE(CheckTally(tally, board, countsFirst));
     }
 }
 
@@ -116,4 +148,44 @@
     EXPECT_EQ(LineCount(CountLinePatterns(0, 0b11110, 5, true), 1, PATTERN_BLOCKED_FOUR), 1);
 }
 
+// Errors in two lines could cancel in the sums of a board, so each line's counts are held
+// against the evaluation's records of that line's stones in its direction.
+TEST(PatternTally, CountsEachLineAsTheEvaluationRecordsIt) {
+    struct Line {
+        int length = 0;
+        std::array<unsigned, 2> stones{};  // masks by position, per code
+        Counts counts{};
+    };
+    CEveluation evaluator;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const Board board = RandomBoard(seed, 2 + static_cast<int>(seed % 60));
+        evaluator.Evaluate(board.data(), 0);
+        std::array<Line, 4 * LINES_PER_DIRECTION> lines{};
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            for (int d = 0; d < 4; ++d) {
+                const LineGeometry& g = g_lineGeometry[i][d];
+                Line& line = lines[g.slot];
+                line.length = g.length;
+                if (board[i] == NOSTONE) continue;
+                line.stones[board[i]] |= 1u << g.pos;
+                const int t = evaluator.m_patternRecord[i][d];
+                if (IsCounted(t)) ++line.counts[board[i]][t];
+            }
+        }
+        for (int slot = 0; slot < 4 * LINES_PER_DIRECTION; ++slot) {
+            const Line& line = lines[slot];
+            if (line.length == 0) continue;  // rows and columns use 15 of their 29 numbers
+            const bool descending = slot / LINES_PER_DIRECTION == 3;
+            const LineCounts counted =
+                CountLinePatterns(line.stones[0], line.stones[1], line.length, descending);
+            for (int k = 0; k < 2; ++k) {
+                for (int t = PATTERN_BLOCKED_TWO; t <= PATTERN_FIVE; ++t) {
+                    ASSERT_EQ(LineCount(counted, k, t), line.counts[k][t])
+                        << "seed " << seed << " slot " << slot << " code " << k << " pattern " << t;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
